On the menu-shortcut page of the options dialog, a shortcut can be given to one item while another item in the tree already holds it, and the page says nothing. Qt then finds the key ambiguous and triggers neither item. When the field shows a shortcut that other items in the tree hold, the page should name them with their place in the menu, and let the user move the shortcut to the selected item in one step. Items that share a shortcut should also stand out in the tree. Assigning a shared shortcut with 適用 must remain possible.

The menu page takes a key press in m_menuKey and, when 適用 is clicked, SetNodeShortCut stores it in the current node. That function refuses a missing selection, a submenu and a separator. Otherwise it writes m_menuKey->GetShortCut() into kShortCutRole and rebuilds the node text. At no point does it look at another node, so the same code can end up in two leaves without a word to the user.

This matters because of how Qt treats shortcuts. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither action. The user therefore loses the command that used to work as well as the one just configured, and the only hint is two equal texts somewhere in a tree that may be long.

Suppose "保存(&S)" under "ファイル(&F)" holds Ctrl+S, and the user selects another leaf and presses Ctrl+S. Under the present lines the field shows "Ctrl + S", 適用 stores the code, and both nodes end in "Ctrl+S". With the new lines, the key press already fills a note that reads "Ctrl+S は次の項目にも割り当てられています: ファイル(&F) > 保存(&S)", before anything is assigned. The button that moves the shortcut becomes enabled at the same moment.

If the user clicks that button, "保存(&S)" goes to code 0 and the selected leaf gets Ctrl+S. The note then empties and the button is disabled again. If the user clicks 適用 instead, both leaves hold Ctrl+S as they do today, but both turn bold and each has a tooltip that names the other.

I considered refusing a duplicate in SetNodeShortCut, or when the whole dialog is applied. Refusing would block a user who is swapping two shortcuts and needs a temporary duplicate on the way. It would also make the dialog fail for a settings file that already contains a duplicate, even when the user only came to change something else. A note and a button inform the user without changing what can be saved, so callers of Apply get the same results as before.

The comparison needs one definition of which nodes count. SetNodeShortCut and Write both test for a submenu and for a separator, so I put that test in TakesShortCut and use it in both, as well as in the search for other holders. Write keeps its additional condition on an empty name, so the set of entries it saves is the same.

Code 0 means no shortcut, so OtherHolders returns an empty list for it at once. Without that check, every item without a shortcut would appear to clash with every other one. It also covers the moment when only modifiers are held, because GetShortCut gives 0 for such a text and the note stays empty until a full key arrives.

An item name can in principle occur twice in the tree, because a command may be shown in more than one place. Write uses the name as the key in the file, so two nodes with one name are a single entry there and not a clash between two commands. For example, two nodes that are both named "ActSave" and both hold Ctrl+S give no note and no bold text, while a node named "ActFind" with Ctrl+S clashes with both of them. Nodes with an empty name are never treated as the same item, since an empty name identifies nothing.

A nameless item can still have a live shortcut, so it is reported as a holder. Write skips such an item, however, so moving a shortcut away from it changes only the tree. That is already true of assigning a shortcut to it with 適用. Menu commands probably all carry names, but this is worth checking in the menu construction.

The note has to follow two events. The field's textChanged covers key presses, but it is not emitted when the user moves from one leaf to another that holds the same shortcut, because the text stays equal. That is exactly the case in which the note must change, so the handler of currentItemChanged refreshes it too, after SelectMenuNode has filled the field. The move button refreshes it as well, because moving leaves the field's text alone while the other holders disappear. The page's 適用 needs no refresh, since it alters only the selected node, which the note leaves out anyway.

The marks in the tree depend on the stored codes and not on the field. They are computed once after AddMenuNodes has filled the tree, so duplicates that already exist show as soon as the page opens, and again at the end of SetNodeShortCut. Each pass compares every leaf that holds a shortcut with every other leaf, which is cheap for the number of items a menu bar has. The bold QFont sets only its weight, so the view resolves family and size from its own font. Node texts keep their form, so whatever reads them still finds the caption, the gap and the shortcut.

No class member is needed for this. The note and the button are locals of BuildMenuPage, captured by the lambda that refreshes them, and both are children of the page, so they live as long as the widgets that trigger it. The note uses plain text, because captions are data and should not be read as markup. It spans both columns below the tree, so a long list of items wraps there instead of widening the column of the key field. The move button follows 適用 in the tab order, and its access key V differs from M, K and Y on this page.

There is one limit that I accept. The tree shows the menu as the window has it now, and an item hidden from the menu keeps its shortcut in the file without having a node. A clash with such an item does not show up. Finding it would mean reading the shortcut section of the file and matching names to captions that the page does not have, which is a different job.

Tests should select a leaf, put another leaf's shortcut into the field and check that the note names that leaf with its path and that the button is enabled. They should then click the button and check that the other node holds 0, the selected node holds the code and the note is empty. A second case should assign the duplicate with 適用, expect both nodes to be bold, and expect the bold to go once one of them changes. Further cases should cover a field without a shortcut, a selected submenu, and the step between two leaves with the same shortcut, since that last one depends on the refresh in currentItemChanged.

@@ -7,6 +7,8 @@
  * file. Apply checks the fields, may ask whether to keep the old encryption key, writes through
  * Write and the groups, and has the main window apply the result. m_written holds the security
  * values last read or written; key edits are measured against it, and a refused key returns to it.
+ * The menu page points out shortcuts that several items of its tree hold and can move one to the
+ * selected item; a shared shortcut is still saved as it stands.
  */
 #include "gui/options/FmOption.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -325,6 +328,67 @@
   return name.isValid() ? name.toString() : item.objectName();
 }
 
+// Submenus and separators never take a shortcut; every other node may.
+bool TakesShortCut(const QTreeWidgetItem& node) {
+  return node.childCount() == 0 && !node.data(0, kSeparatorRole).toBool();
+}
+
+void StoreShortCut(QTreeWidgetItem& node, int code) {
+  node.setData(0, kShortCutRole, code);
+  node.setText(0, MenuNodeText(node));
+}
+
+// The items other than `node` that hold the shortcut `code`, in tree order; none for code 0.
+std::vector<QTreeWidgetItem*> OtherHolders(QTreeWidget& tree, const QTreeWidgetItem& node, int code) {
+  std::vector<QTreeWidgetItem*> holders;
+  if (code == 0) return holders;
+  const QString name = node.data(0, kItemNameRole).toString();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* other = *it;
+    if (other == &node || !TakesShortCut(*other) || other->data(0, kShortCutRole).toInt() != code) continue;
+    // Nodes of one name share one entry in the settings file, so they do not clash.
+    if (!name.isEmpty() && other->data(0, kItemNameRole).toString() == name) continue;
+    holders.push_back(other);
+  }
+  return holders;
+}
+
+// The items that hold the shortcut shown in `field`, apart from the selected one; none while the
+// selection cannot take a shortcut.
+std::vector<QTreeWidgetItem*> FieldHolders(QTreeWidget& tree, const THotKeyOne& field) {
+  const QTreeWidgetItem* node = tree.currentItem();
+  if (!node || !TakesShortCut(*node)) return {};
+  return OtherHolders(tree, *node, field.GetShortCut());
+}
+
+// The items with their place in the menu, captions as the tree shows them. For example,
+// "ファイル(&F) > 保存(&S)".
+QString MenuPaths(const std::vector<QTreeWidgetItem*>& nodes) {
+  QStringList paths;
+  for (const QTreeWidgetItem* node : nodes) {
+    QString path = node->data(0, kCaptionRole).toString();
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+      path = up->data(0, kCaptionRole).toString() + QStringLiteral(" > ") + path;
+    paths << path;
+  }
+  return paths.join(QStringLiteral("、"));
+}
+
+// Items that share a shortcut are bold and name each other in their tool tips. The node texts stay
+// as they are.
+void MarkSharedShortCuts(QTreeWidget& tree) {
+  // Only the weight is set, so the view supplies the rest of the font.
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    std::vector<QTreeWidgetItem*> others;
+    if (TakesShortCut(*node)) others = OtherHolders(tree, *node, node->data(0, kShortCutRole).toInt());
+    node->setData(0, Qt::FontRole, others.empty() ? QVariant() : QVariant::fromValue(bold));
+    node->setToolTip(0, others.empty() ? QString() : QStringLiteral("同じショートカット: ") + MenuPaths(others));
+  }
+}
+
 }  // namespace
 
 // Shortcuts edited here change only the tree nodes. They reach the settings file through Write,
@@ -338,6 +402,8 @@
   // The menu as the window has it now, simplified or not: an item hidden
   // from the menu keeps the shortcut the file already gives it.
   if (m_main.menuBar()) AddMenuNodes(m_menuTree->invisibleRootItem(), m_main.menuBar()->actions());
+  // Duplicates the menu already has show from the start.
+  MarkSharedShortCuts(*m_menuTree);
   m_menuTree->expandAll();
   m_menuKey = new THotKeyOne(page);
   m_menuKey->setObjectName("MenuHotKey");
@@ -345,18 +411,48 @@
   m_menuApply->setObjectName("MenuApplyButton");
   // The button stays off until SelectMenuNode sees a leaf selected.
   m_menuApply->setEnabled(false);
-  connect(m_menuTree, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* node) { SelectMenuNode(node); });
+  auto* moveKey = new QPushButton("他の項目から移す(&V)", page);
+  moveKey->setObjectName("MenuMoveButton");
+  auto* note = new QLabel(page);
+  note->setObjectName("MenuKeyNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Names the other items that hold the shown shortcut; only then is there something to move.
+  const auto showHolders = [this, moveKey, note] {
+    const std::vector<QTreeWidgetItem*> holders = FieldHolders(*m_menuTree, *m_menuKey);
+    moveKey->setEnabled(!holders.empty());
+    note->setText(holders.empty() ? QString()
+                                  : QStringLiteral("%1 は次の項目にも割り当てられています: %2")
+                                        .arg(THotKeyOne::ShortCutToText(m_menuKey->GetShortCut()),
+                                             MenuPaths(holders)));
+  };
+  showHolders();
+  // Between two items of one shortcut the field's text does not change, so the selection refreshes
+  // the note itself.
+  connect(m_menuTree, &QTreeWidget::currentItemChanged, this, [this, showHolders](QTreeWidgetItem* node) {
+    SelectMenuNode(node);
+    showHolders();
+  });
+  connect(m_menuKey, &QLineEdit::textChanged, this, showHolders);
   connect(m_menuApply, &QPushButton::clicked, this, [this] { SetNodeShortCut(); });
+  connect(moveKey, &QPushButton::clicked, this, [this, showHolders] {
+    for (QTreeWidgetItem* holder : FieldHolders(*m_menuTree, *m_menuKey)) StoreShortCut(*holder, 0);
+    SetNodeShortCut();
+    showHolders();
+  });
   layout->addWidget(MakeLabel(page, "メニュー(&M)", m_menuTree), 0, 0);
-  layout->addWidget(m_menuTree, 1, 0, 4, 1);
+  layout->addWidget(m_menuTree, 1, 0, 5, 1);
   layout->addWidget(MakeLabel(page, "ショートカット(&K)", m_menuKey), 1, 1);
   layout->addWidget(m_menuKey, 2, 1);
   layout->addWidget(m_menuApply, 3, 1, Qt::AlignRight);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(moveKey, 4, 1, Qt::AlignRight);
+  // Below both columns, so that a long note wraps instead of widening the key field's column.
+  layout->addWidget(note, 6, 0, 1, 2);
+  layout->setRowStretch(5, 1);
   layout->setColumnStretch(0, 1);
   QWidget::setTabOrder(m_menuTree, m_menuKey);
   QWidget::setTabOrder(m_menuKey, m_menuApply);
+  QWidget::setTabOrder(m_menuApply, moveKey);
   return page;
 }
 
@@ -388,9 +484,10 @@
   QTreeWidgetItem* node = m_menuTree->currentItem();
   // Submenus, separators and a missing selection are all refused here, whatever the button's
   // state.
-  if (!node || node->childCount() != 0 || node->data(0, kSeparatorRole).toBool()) return;
-  node->setData(0, kShortCutRole, m_menuKey->GetShortCut());
-  node->setText(0, MenuNodeText(*node));
+  if (!node || !TakesShortCut(*node)) return;
+  StoreShortCut(*node, m_menuKey->GetShortCut());
+  // A shortcut another item holds is accepted too; the tree then marks both.
+  MarkSharedShortCuts(*m_menuTree);
 }
 
 // Holds the store settings: the root folder, read-only saving, time-stamp watching, the file-name
@@ -904,7 +1001,7 @@
     const QTreeWidgetItem& node = **it;
     const QString name = node.data(0, kItemNameRole).toString();
     // Submenus, separators and actions without a name get no entry.
-    if (node.childCount() != 0 || node.data(0, kSeparatorRole).toBool() || name.isEmpty()) continue;
+    if (!TakesShortCut(node) || name.isEmpty()) continue;
     ini.WriteString(keys::kShortCut, name.toStdString(),
                     THotKeyOne::ShortCutToText(node.data(0, kShortCutRole).toInt()).toStdString());
   }
